When TOTAL sums a numeric field, the sum can be too long for the field, because the new table's fields are as wide as the source's. The field then keeps only the first characters that fit, so a sum of 1234567 in a field of width 6 is stored as 123456, and nobody is told. While TALK is on, TOTAL should say when a stored total reads as another number than the sum. It should name the record and field, show both numbers for the first such totals, and give the count and the width needed for each affected field. The new table itself must stay as it is today.

At the end of a run, `_updNumFields` hands each numeric sum to `fldput` as the text that `FmtSci` makes of it. As `fldput` is documented, it prints the number to the field's width and decimals and keeps the first characters that fit. Its result isn't looked at, and nothing else compares the sum with the field. So the statement can't know that it has just stored something else than the sum.

This matters more for TOTAL than for a statement that only copies. A copied value comes from a field of the same width, but a sum grows with the length of the run. A field that is wide enough for every single amount can easily be too narrow for the total. The damage is also hard to see, because what remains is a plausible number. Losing the last digit of an integer divides it by about ten, and nothing in the new table marks it.

Take a field AMOUNT of width 6 without decimals, and a first run with 900000 and 334567. The sum is 1234567, which needs seven characters. Today the field gets 123456, and with TALK on the only output is the count of records copied. With the change the field still gets 123456, but two more lines follow the count: `RECORD 00001: AMOUNT TOTAL 1234567 CUT TO 123456` and `00001 TOTALS CUT IN AMOUNT, WIDTH 7 NEEDED`.

Being longer than the field isn't the right test by itself. With width 6 and two decimals, 600.00 and 634.50 add up to 1234.50, which is seven characters long. The field keeps 1234.5, which reads as the same number, so a warning would be a false alarm. I therefore compare the two texts as numbers through `TxtToDbl` and note the sum only when they differ. A sum of 12345.67 in the same field keeps `12345.`, has lost its cents, and is noted.

The comparison has to start from the number that `fldput` really gets. That is the sum rounded by `FmtSci` with `sumDigits`, not the raw double. So `_putSum` makes this text once, passes it to `fldput`, and prints the same number with `FmtFix` to the field's width and decimals. The part that fits is the first `width` characters of that. When the sum fits, both texts are identical and the comparison can't give a false alarm through binary noise in the sum.

I could read the field back from the target with `fldget` instead of cutting the text myself. But that goes through the record buffer while it is being filled, and I would rather not depend on when that buffer is brought up to date. The rule that a field keeps the first characters that fit is part of the documented behaviour of `fldput`, so applying it to the printed text is enough. Width and decimals come from the source area through `dbLen` and `dbDec`, since the target's structure is a copy of the source's.

I also considered making the statement fail when a sum is cut. That would take the new table away from programs that get one today, including those that never look at the affected field. Widening the target's field would change the structure that other statements may rely on, and the sums aren't known when the structure is made anyway. A report leaves the stored data and the result of `moxTotal` as they are and still gives the person what is needed to repair the source structure.

The report follows the TALK option, like the line with the count. The machine keeps a list of steps that print nothing while TALK is off, so printing regardless of the option could break a promise made elsewhere. It is also what a user of this statement would expect: with TALK off it is silent when it succeeds.

There can be as many cut sums as there are runs, times the numeric fields, so I don't want to print or keep them all. `toldCuts` limits the individual lines to the first ten, each held as a `CutSum` with the record number in the target, the field, the whole sum and what was kept of it. The counters in `TotalField` go on beyond that limit. The closing line for each field therefore has the full count, and the width is the largest that any cut sum of that field needs.

The lines are printed only after `TargetClose` has succeeded. If the target is refused or the person stops the statement, there is no new table, and a report about its record numbers would point at nothing. That is also why the cuts are collected instead of being printed while the runs are read. The field name comes from `dbName` on the source area, because the target is closed by then. The record number comes from `dbfRECNO` while the appended record is still current.

The rest is plumbing. `_updNumFields` now changes the counters, so it takes the fields without const, and the list of cuts passes through `_totalRun` down to it. `<algorithm>` comes in for `std::max`. The signature of `moxTotal` stays the same, so `OpTotal` needs no change, and a statement whose sums all fit prints what it prints now.

A test should pin down the 1234567 example with TALK on, including the stored 123456, and the same statement with TALK off, which must print nothing and store the same. The 1234.50 case should show that a lost trailing zero stays quiet. A negative sum is worth a case, since the sign takes a column: -123456 in width 6 is kept as -12345 and needs width 7. Finally, a table with more than ten cut runs should show ten individual lines followed by a count that covers them all.

@@ -1,6 +1,8 @@
 #include "commands/moxtotal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands/target.h"
@@ -19,12 +21,24 @@
 
 constexpr int sumDigits = 10;     // behind the point of a sum on its way to the field
 constexpr int toldRecords = 100;  // how often the count is told
+constexpr int toldCuts = 10;      // how many of the cut sums are told one by one
 
-// A listed field: its places in the area and in the target, and its sum.
+// A sum that reads as another number in its field, which is too narrow for it.
+struct CutSum {
+  int recno;          // in the target
+  int field;          // in the area
+  std::string whole;  // as the field would show it, had it the room
+  std::string kept;   // the part of it that the field has
+};
+
+// A listed field: its places in the area and in the target, its sum, and over all runs what is
+// known of the sums that were cut.
 struct TotalField {
   int from;
   int to;
   double sum = 0;
+  int cut = 0;     // how many
+  int needed = 0;  // the width that has room for each of them
   bool isNumber() const { return dbTyp(selectedArea, from) == 'N'; }
 };
 
@@ -45,14 +59,28 @@
     if (f.isNumber()) f.sum += TxtToDbl(dbVal(selectedArea, f.from));
 }
 
-void _updNumFields(const std::vector<TotalField>& fields, DbfTable& t) {
-  for (const TotalField& f : fields)
-    if (f.isNumber()) fldput(t, f.to, FmtSci(f.sum, sumDigits));
+// Puts the sum into its field, which keeps the first characters that fit, and notes it when these
+// read as another number. A lost zero at the end of the decimals does no harm.
+void _putSum(TotalField& f, DbfTable& t, std::vector<CutSum>& cuts) {
+  const std::string sum = FmtSci(f.sum, sumDigits);
+  fldput(t, f.to, sum);
+  const int width = dbLen(selectedArea, f.from);
+  const std::string whole = FmtFix(TxtToDbl(sum), width, dbDec(selectedArea, f.from));
+  const std::string kept = whole.substr(0, static_cast<size_t>(width));
+  if (TxtToDbl(kept) == TxtToDbl(whole)) return;
+  ++f.cut;
+  f.needed = std::max(f.needed, static_cast<int>(whole.size()));
+  if (cuts.size() < toldCuts) cuts.push_back({dbfRECNO(t), f.from, whole, kept});
+}
+
+void _updNumFields(std::vector<TotalField>& fields, DbfTable& t, std::vector<CutSum>& cuts) {
+  for (TotalField& f : fields)
+    if (f.isNumber()) _putSum(f, t, cuts);
 }
 
 // Adds the record of the run that starts here and goes to the record behind it: 0, or what
 // refused the record.
-int _totalRun(DbfTable& t, int key, std::vector<TotalField>& fields) {
+int _totalRun(DbfTable& t, int key, std::vector<TotalField>& fields, std::vector<CutSum>& cuts) {
   if (const int result = dbfAppend(t); result != 0) return result;
   _copyFields(fields, t);
   for (TotalField& f : fields) f.sum = 0;
@@ -61,12 +89,25 @@
     _sumNumFields(fields);
     dbSkip(selectedArea, 1);
   }
-  _updNumFields(fields, t);
+  _updNumFields(fields, t, cuts);
   return dbfReplace(t);
 }
 
 void _tell(int groups) {
   if (g_opt[optTALK]) std::printf("%05d RECORDS COPIED\n", groups);
+}
+
+// Tells the first cut sums one by one, then for each field that has any how many there are and
+// the width that it needs.
+void _tellCuts(const std::vector<TotalField>& fields, const std::vector<CutSum>& cuts) {
+  if (!g_opt[optTALK]) return;
+  for (const CutSum& c : cuts)
+    std::printf("RECORD %05d: %s TOTAL %s CUT TO %s\n", c.recno,
+                dbName(selectedArea, c.field).c_str(), c.whole.c_str(), c.kept.c_str());
+  for (const TotalField& f : fields)
+    if (f.cut > 0)
+      std::printf("%05d TOTALS CUT IN %s, WIDTH %d NEEDED\n", f.cut,
+                  dbName(selectedArea, f.from).c_str(), f.needed);
 }
 
 // The listed fields, at most as many as a table holds; false when a name is no field.
@@ -91,16 +132,18 @@
   if (!TargetBegun(t, dbCopyStruc(selectedArea, names, name, t), name)) return -1;
   for (TotalField& f : fields) f.to = fldno(t, dbName(selectedArea, f.from));
   const int keyField = dbFno(selectedArea, key);
+  std::vector<CutSum> cuts;
   int groups = 0;
   int result = 0;
   dbTop(selectedArea);
   _passDeleted();
   for (; !dbEOF(selectedArea) && result == 0 && !Interrupted(); _passDeleted()) {
-    result = _totalRun(t, keyField, fields);
+    result = _totalRun(t, keyField, fields, cuts);
     if (result == 0 && ++groups % toldRecords == 0) _tell(groups);
   }
   if (TargetClose(t, result) != 0) return -1;
   if (groups == 0 || groups % toldRecords != 0) _tell(groups);
+  _tellCuts(fields, cuts);
   return 0;
 }
 
